Some of the integer and ASCII seed files contradict their own keywords. `int_mixed_be.fcs` announces two events but holds the bytes of only one, and its 8-bit parameter declares a range of 1024. `ascii_delimited.fcs` holds five values where two parameters and two events call for four. A seed that is already inconsistent probably sends the fuzzer into an error path instead of the decoding path it is meant to start from. The event count, the parameter ranges and the data should agree in these seeds. `int16_le.fcs` should keep the content it has today.

`integerFcs` describes a data set in two places that nothing ties together. It writes the keyword `$TOT` as the fixed text "2", and it copies whatever string the caller hands it into `fcs.data`. Its comment tells the caller to supply enough bytes for two events and works through the sum for `{16, 16}`, but no code checks that sum or derives one side from the other.

The call for `int_mixed_be.fcs` gets the sum wrong. Its widths are 8, 16, 24 and 32 bits, which is 80 bits or 10 bytes per event, so two events need 20 bytes. The literal it passes is 10 bytes long. The file therefore says `$TOT` 2 and carries exactly one event. The call for `int16_le.fcs` is right, because two events of two 16-bit parameters need 8 bytes and its literal has 8.

The same seed has a second contradiction. The loop writes 1024 into the `$PnR` keyword for every parameter, whatever its width. An 8-bit parameter can hold only 256 different values, so a range of 1024 cannot be true for the first parameter of the mixed seed. The 16-, 24- and 32-bit parameters have room for that range.

The ASCII seed reuses `integerFcs` with different data and then switches `$DATATYPE` to A and both widths to "*". Its text is 12, 7, 300, 4 and 99, separated by spaces, a newline and a tab. Two parameters and two events make four values, so the 99 belongs to nothing. I expect a reader either to ignore such a leftover or to complain about it, and neither makes a good starting point for mutation. The fuzzer can produce surplus and missing data by itself.

The smallest repair would be to add ten bytes to the mixed literal. That fixes today's file but leaves the next caller to do the same arithmetic by hand, which is how this one went wrong. Another option is to keep the byte string and divide its length by the bytes per event. The mixed seed would then be consistent with a single event, but a single event never makes a reader step from one event of mixed widths to the next, and the ASCII text has no fixed width to divide by.

I prefer to pass the events as numbers. `integerFcs` takes one inner vector per event, so `$TOT` is simply `events.size()`, and a small `packIntegers` helper produces the DATA bytes from the same vectors. The count and the bytes then have one source. The byte order becomes a `bigEndian` flag, in line with `floatFcs` and `packFloats` from the support header, and that flag chooses both the `$BYTEORD` text and the order in which bytes are packed. The helpers sit in the anonymous namespace, so changing the signature affects only the calls in `main`.

For the 16-bit seed the values are 0x0201, 0x0403, 0x0605 and 0x0807. Packed little-endian, 0x0201 becomes 01 02 and 0x0807 becomes 07 08, so the eight bytes are 01 to 08 in order, the same as the present literal. `$TOT` is still 2, `$BYTEORD` is still "1,2,3,4", and both ranges are still 1024. That file keeps its content.

For the mixed seed the first event is 0x07, 0x0102, 0x010203 and 0x80000001. Big-endian packing gives 07, 01 02, 01 02 03 and 80 00 00 01, which are the ten bytes the seed has now. The second event is new and adds ten more, so the data grows to 20 bytes and matches `$TOT` 2. In the first event the 24-bit and 32-bit values lie above 1024, and I keep them because a reader probably has to mask or otherwise handle such bits. The second event stays below each range, so the seed has both kinds.

The range becomes the smaller of 1024 and two to the power of the width. That gives 256 for 8 bits and leaves 1024 for the wider parameters. The shift is done in `std::uint64_t`, because shifting a 32-bit one by 32 places is undefined and the mixed seed does have a 32-bit parameter.

The range rule has a consequence for the ASCII seed. With its present widths of 8 both ranges would drop to 256, which is below its value 300, and I would have replaced one contradiction with another. I build it from 16-bit parameters instead, so the range stays at 1024. The widths themselves do not matter there, since "*" is set for both afterwards. The four values go in as numbers to give `$TOT` 2, and the packed bytes are then replaced by the text without the trailing 99. The text still mixes a leading space, a newline and a tab, and its last number still ends right at the end of DATA.

`packIntegers` reads each value with `at`, so an event with too few values stops the generator with `std::out_of_range` instead of reading past the vector. It handles whole-byte widths up to 32 bits, which covers the calls here, and its comment says so. A surplus value in an event would be ignored, but it could not make the count and the bytes disagree, because the packing loop runs over `bits`.

A check of the generated files should pin down three things. The DATA of `int_mixed_be.fcs` is 20 bytes long, starts with the old ten bytes and comes with `$P1R` 256 and `$TOT` 2. The ASCII text splits into four values with both ranges at 1024. `int16_le.fcs` is byte for byte what the generator writes today. It is also worth loading the two corrected seeds once to confirm that they reach the decoding code.

@@ -2,6 +2,8 @@
 // Each file starts with the fuzzer's control byte (0: lenient, offset 0).
 #include "support/FcsBytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,25 +13,47 @@
 
 namespace {
 
-// Builds a list-mode integer data set of two events ($TOT 2), with one parameter per entry in
-// bits. Each parameter gets range 1024 and the name FL1, FL2 and so on. The caller supplies the
-// DATA bytes, so {16, 16} needs 2 events × 2 parameters × 2 bytes = 8 bytes.
-FcsBytes integerFcs(const std::vector<int>& bits, const std::string& byteOrder, const std::string& data)
+// Packs the events one after another, each as one unsigned integer per entry in bits. The widths
+// must be whole bytes and at most 32 bits. An event with too few values throws std::out_of_range.
+std::string packIntegers(const std::vector<int>& bits, const std::vector<std::vector<std::uint32_t>>& events,
+                         bool bigEndian)
+{
+    std::string bytes;
+    for (const std::vector<std::uint32_t>& event : events) {
+        for (std::size_t p = 0; p < bits.size(); ++p) {
+            const std::uint32_t value = event.at(p);
+            const int width = bits[p] / 8;
+            for (int i = 0; i < width; ++i) {
+                const int shift = 8 * (bigEndian ? width - 1 - i : i);
+                bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Builds a list-mode integer data set with one parameter per entry in bits and one event per entry
+// in events. $TOT and the DATA bytes both follow from events, so they agree. Each parameter gets
+// the name FL1, FL2 and so on, and range 1024 or the full range of its width if that is smaller.
+FcsBytes integerFcs(const std::vector<int>& bits, const std::vector<std::vector<std::uint32_t>>& events,
+                    bool bigEndian)
 {
     FcsBytes fcs;
-    fcs.set("$BYTEORD", byteOrder);
+    fcs.set("$BYTEORD", bigEndian ? "4,3,2,1" : "1,2,3,4");
     fcs.set("$DATATYPE", "I");
     fcs.set("$MODE", "L");
     fcs.set("$NEXTDATA", "0");
     fcs.set("$PAR", std::to_string(bits.size()));
-    fcs.set("$TOT", "2");
+    fcs.set("$TOT", std::to_string(events.size()));
     // Parameter keywords are numbered from 1, so bits[p - 1] belongs to $PpB.
     for (std::size_t p = 1; p <= bits.size(); ++p) {
         fcs.set("$P" + std::to_string(p) + "B", std::to_string(bits[p - 1]));
-        fcs.set("$P" + std::to_string(p) + "R", "1024");
+        // 64 bits, because the full range of a 32-bit parameter does not fit into 32.
+        const std::uint64_t fullRange = std::uint64_t{1} << bits[p - 1];
+        fcs.set("$P" + std::to_string(p) + "R", std::to_string(std::min<std::uint64_t>(1024, fullRange)));
         fcs.set("$P" + std::to_string(p) + "N", "FL" + std::to_string(p));
     }
-    fcs.data = data;
+    fcs.data = packIntegers(bits, events, bigEndian);
     return fcs;
 }
 
@@ -74,17 +98,23 @@
     ok &= write(folder, "float_fcs2_text_offsets.fcs", 0, fcs2.build());
 
     ok &= write(folder, "int16_le.fcs", 0,
-                integerFcs({16, 16}, "1,2,3,4", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)).build());
-    ok &= write(
-        folder, "int_mixed_be.fcs", 0,
-        integerFcs({8, 16, 24, 32}, "4,3,2,1", std::string("\x07\x01\x02\x01\x02\x03\x80\x00\x00\x01", 10))
-            .build());
+                integerFcs({16, 16}, {{0x0201, 0x0403}, {0x0605, 0x0807}}, false).build());
+    // The first event exceeds $PnR in its two widest parameters, the second stays below it.
+    ok &= write(folder, "int_mixed_be.fcs", 0,
+                integerFcs({8, 16, 24, 32},
+                           {{0x07, 0x0102, 0x010203, 0x80000001}, {0xFE, 0x0201, 0x000103, 0x00000200}},
+                           true)
+                    .build());
 
-    FcsBytes ascii = integerFcs({8, 8}, "1,2,3,4", " 12 7\n300\t4 99");
+    // The values as numbers give $TOT 2, and 16 bits keep $PnR at 1024, above the value 300. The
+    // packed bytes are replaced by text below.
+    FcsBytes ascii = integerFcs({16, 16}, {{12, 7}, {300, 4}}, false);
     ascii.set("$DATATYPE", "A");
     // A $PnB of "*" marks delimited ASCII values, so the data is free text split by whitespace.
     ascii.set("$P1B", "*");
     ascii.set("$P2B", "*");
+    // The same four values, with mixed separators.
+    ascii.data = " 12 7\n300\t4";
     ok &= write(folder, "ascii_delimited.fcs", 0, ascii.build());
 
     // A data set behind four bytes of something else.
